The multipart parser tests barely cover uploads that break off or turn malformed. Among the framing cases, the only one labelled as truncated stops inside a part's content. Please also cover an empty body, a lone close delimiter, and bodies that end inside or right after a boundary or within a header block. Pin down that an unfinished part stays open until the body is declared complete, and that an oversized header is a final failure which leaves earlier parts intact. UTF-8 validation needs cut-off sequences and range limits, including a filename cut mid-character. Dropped connections make such input ordinary.

The framing table describes its rule for short bodies in one sentence: a cut-off body still yields "end" once `finish()` has run. That is true for a body that stops inside content, but it is too broad as a general rule. If the connection drops while the header block is still arriving, no part has started, so there is nothing to end. A reader who trusts the comment would expect an "end" event there, and no case in the table contradicts that reading.

The parser's header gives the contract I can rely on. `finish()` ends a part left open by a truncated body, `inPart()` is true only in the content state, and `appendData` returns false once the body has proved malformed, after which the rest is ignored. The oversized-header test already says that no part starts while its header block is incomplete. Together these settle what most early endings must produce, so I can write the expectations down without guessing at internals.

Take the body `--b`, CR LF, `Content-Disposition: form-data; name=x`, CR LF, with nothing after it. The blank line never arrives, so the expected event list is empty. The present table has no case for this input, so a parser that reported a start or a stray end here would go unnoticed. With the new case, any event for that body fails the comparison at each piece size. The comment has to change too, so that it separates a body cut off inside content from one cut off before a header block is complete.

The same table suits the other early endings, because its loop runs each body in pieces of one byte, four bytes and the whole body. I add an empty body, a body of just `--`, one that stops at `--b`, and `--b--` with no part before it; each expects no events. The empty body makes the third piece size zero. That is harmless as long as the `parse` helper only advances while bytes remain, because its loop then never runs, and a dedicated test for it would repeat the table's work.

Two more cases cut the body off after a first part has been completed. For `--b`, two CR LFs, `v`, CR LF, `--b`, the second boundary closes the first part, so the events are "start()", "v" and "end" even though nothing follows. Cutting off later, in the second part's header block, gives the same three events. These catch a parser that ends the first part twice, or that announces the second part too early.

The table compares events after the body is declared complete, so it does not separate an "end" sent by `finish()` from one sent too soon. I want a direct test for that. It feeds "partial da" as content, checks that `inPart()` is true, and expects two events so far, the label and the content entry. It then calls `finish()` and expects the full content followed by "end".

Before `finish()` I do not compare the content exactly, because the parser may keep back bytes that might begin a delimiter. How large that tail is for this input is the parser's own business. The header does say that inside a part those bytes are content unless the next ones complete a delimiter, so the delivered size plus `heldBackBytes()` must equal the ten bytes of "partial da". That check holds whether the tail is empty or not, and it still catches lost or doubled bytes.

The oversized-header test stops after checking that `appendData` returned false, that `failed()` is set and that no events came out. It never sends anything afterwards. I follow the failure with a blank line, content and a further well-formed part, and expect another false, `failed()` still set and no events, also after `finish()`. A second test puts the oversized block in the second part, where the first part's three events must survive unchanged. I leave `failed()` unchecked after `finish()`, since the header does not spell that out.

For UTF-8, the bad list has one sequence that is merely cut short, `\xc3`. I add `\xe2\x82` and `\xf0\x9f\x98`, which lack their last byte, and two where an ordinary character stands in place of a continuation byte. The limits matter as well: `\xed\xa0\x80` is refused as a surrogate today, but nothing in the good list shows that `\xed\x9f\xbf`, just below it, is accepted. The new values sit on both sides of such limits, so an off-by-one in either direction shows up.

The filename table gets one matching case, a quoted name ending in `\xe2\x82`. The header says a value that is not valid UTF-8 is left out, so `param("filename")` must be `std::nullopt`, as for the overlong name beside it. This checks that the rule reaches parameters for a cut-off sequence too, where the closing quote directly follows the incomplete character. The parser itself needs no change for any of this, because the expectations come from its documented contract and the existing checks.

@@ -98,7 +98,8 @@
         std::string body;
         std::vector<std::string> events;
     };
-    // Every case uses the boundary "b". A cut-off body still yields "end" once finish() has run.
+    // Every case uses the boundary "b". A body cut off inside a part's content still yields "end"
+    // once finish() has run. One cut off before a header block is complete starts no part for it.
     // "--bx" closes the part and ends all events. Anything but blanks after a boundary produces no
     // events at all, not even a start.
     const Case cases[] = {
@@ -116,6 +117,15 @@
         {"text glued to a delimiter ends the body", "--b\r\n\r\nv\r\n--bx\r\n\r\nw", {"start()", "v", "end"}},
         {"garbage after the boundary", "--b junk\r\n\r\nv\r\n--b--", {}},
         {"no boundary at all", "just text", {}},
+        {"empty body", "", {}},
+        {"close delimiter without any part", "--b--", {}},
+        {"cut off inside the first boundary", "--", {}},
+        {"cut off right after the boundary", "--b", {}},
+        {"cut off in the header block", "--b\r\nContent-Disposition: form-data; name=x\r\n", {}},
+        {"cut off right after the second boundary", "--b\r\n\r\nv\r\n--b", {"start()", "v", "end"}},
+        {"cut off in the second header block",
+         "--b\r\n\r\nv\r\n--b\r\nContent-Disposition: form-data; name=x",
+         {"start()", "v", "end"}},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t(1), std::size_t(4), c.body.size()}) {
@@ -152,6 +162,7 @@
         {"form-data; name=\"f\"; filename=\"\xd9\x81\xd9\x8a\xd9\x84\xd9\x85.mp4\"",
          "\xd9\x81\xd9\x8a\xd9\x84\xd9\x85.mp4"},
         {"form-data; name=\"f\"; filename=\"bad\xc0\xae.txt\"", std::nullopt},  // overlong UTF-8
+        {"form-data; name=\"f\"; filename=\"cut\xe2\x82\"", std::nullopt},      // last byte of a sequence missing
         {"form-data; name=\"f\"; filename=\"\"", ""},
         {"form-data; name=\"f\"", std::nullopt},
     };
@@ -194,6 +205,33 @@
     EXPECT_EQ(counter.total, 64u * 32768u);
 }
 
+TEST(MultipartParser, TruncatedPartStaysOpenUntilFinish) {
+    Recorder r;
+    MultipartParser p("b");
+    p.setDelegate(&r);
+    const std::string content = "partial da";
+    EXPECT_TRUE(p.appendData("--b\r\n\r\n" + content));
+    EXPECT_TRUE(p.inPart());
+    // Only the label and the content entry so far, no "end". Content bytes not yet passed on must
+    // be counted as held back.
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].size() + p.heldBackBytes(), content.size());
+    p.finish();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start()", content, "end"}));
+}
+
+TEST(MultipartParser, OversizedSecondHeaderKeepsFirstPart) {
+    Recorder r;
+    MultipartParser p("b");
+    p.setDelegate(&r);
+    EXPECT_TRUE(p.appendData("--b\r\n\r\nv\r\n--b\r\nX: "));
+    EXPECT_FALSE(p.appendData(std::string(MultipartParser::kMaxHeaderBlock, 'a')));
+    EXPECT_TRUE(p.failed());
+    p.finish();
+    // The first part was complete before the failure; the second never started.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start()", "v", "end"}));
+}
+
 TEST(MultipartParser, OversizedPartHeaderFails) {
     Recorder r;
     MultipartParser p("b");
@@ -208,12 +246,25 @@
     EXPECT_TRUE(p.failed());
     // No part was started, because its header block never completed.
     EXPECT_TRUE(r.events.empty());
+    // The failure is final: the end of the header block and a well-formed part after it are ignored.
+    EXPECT_FALSE(p.appendData("\r\n\r\nv\r\n--b\r\n\r\nw\r\n--b--"));
+    EXPECT_TRUE(p.failed());
+    p.finish();
+    EXPECT_TRUE(r.events.empty());
 }
 
 // The empty string counts as valid UTF-8.
 TEST(MultipartParser, Utf8Validation) {
-    for (const char* good : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    for (const char* good : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                             // the shortest forms of two, three and four bytes
+                             "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",
+                             // either side of the surrogates, and the last code point
+                             "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
         EXPECT_TRUE(isValidUTF8(good)) << good;
-    for (const char* bad : {"\xc0\xae", "\xe0\x80\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\x80", "\xff"})
+    for (const char* bad : {"\xc0\xae", "\xe0\x80\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\x80", "\xff",
+                            // the highest overlong forms, and a lead byte past the last code point
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
+                            // cut off, or interrupted by an ASCII character
+                            "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xe2\x82("})
         EXPECT_FALSE(isValidUTF8(bad));
 }
